In the `copy` command, the closing "file(s) copied" line is repeated by hand on every early way out of `run_copy` once the operands are accepted, and again after the copy loop. A new refusal can easily be added without its count, and the loop mixes `break` with a status variable just to reach the last one. Simplify this so that the count line is produced in one place for every copy whose switches and operand count are accepted. Messages, their order, the counts, the returned statuses and the noted causes must stay as they are.

`run_copy` makes a promise that is not written down anywhere: once the switches and the number of operands are accepted, the command always finishes by saying how many files it copied. Today that promise is kept by repetition. Four early exits each call `context.say_copied(0)` just before returning: the source selection that fails with a cause, the empty selection, the destination that does not resolve, and several files aimed at one target. A fifth call, with the real count, stands after the loop.

The repetition also shapes the loop. A refused target name, a target that is a directory or something else that is no file, and a failed `copy_file_whole` all end the command, but none of them can simply return, because the count is still owed. Each one therefore sets `status` and breaks. The copy onto itself looks almost the same, since it sets `status` too, but it continues with the next file. A reader has to compare `break` and `continue` carefully to see which failures are final.

I want to split the function along that promise. The work from selecting the source to the end of the loop goes into a file-local function that returns a `CommandStatus` and counts through an `int* copied`. `run_copy` keeps the operand check, calls that function and says the count once. Any way out of the inner function is then followed by the count line automatically, including one that somebody adds later.

The code also suggests a smaller step: a helper that says zero copied and returns a given status. That would shorten the four early exits, but each new exit would still have to remember to use it, and the loop would keep its breaks. An object whose destructor says the count would cover every exit as well, but printing from a destructor hides the output order, which matters here. A plain call followed by `say_copied` shows that order directly. The out parameter also suits the file, where `resolve_destination` and `name_in_folder` already hand back extra results through pointers.

The operand check has to stay outside the new function. When `only_switches` or `expect_args` refuses the line, the command returns `kFailed` without any count, and moving the check inside would add a "0 file(s) copied" to a line that has none today. With the check in `run_copy` before the count is declared, that exit stays silent about copies.

Within the loop, the three final failures become direct returns. `context.fail` returns `kFailed`, so the destination and several-onto-one refusals, as well as the two creation errors, can return its result directly. The failed copy still goes through `say_cause` and then returns `kFailed`. The `status` variable stays, with a single purpose: it remembers that some file was refused as a copy onto itself while the others went on. If a later file then fails for good, the result is `kFailed` either way.

Two inputs show that the behaviour holds. For `copy NONE.TXT` with no such file, the present code says "File not found - " with the name, says a count of 0 and returns `kNothingToDo`; afterwards the inner function says the same message and returns `kNothingToDo` with `copied` still 0, and `run_copy` says that 0. For `copy *.TXT DEST` with two matches, where `DEST` is a folder that already holds a folder under the second name, the present code copies the first file, says "File creation error", breaks and says a count of 1. The new code increments `*copied` to 1, returns from the second file with `kFailed`, and `run_copy` says 1 after the same message.

Tests should pin the transcript as well as the status: one count line, last, for each of the early refusals, the real count after a failure part-way, and no count line for an invalid switch or a missing operand. A case with one file copied onto itself among others is worth having too, because it is the one failure that must not stop the loop. `run_copy` keeps its signature in `command_support.h`, so the interpreter that probably calls it needs no change.

@@ -95,13 +95,11 @@
   return place.name;
 }
 
-}  // namespace
-
-CommandStatus run_copy(CommandContext& context, const Operands& operands) {
-  if (!operands.only_switches(context, {"y", "-y", "v", "b", "a"}) ||
-      !operands.expect_args(context, 1, 2)) {
-    return CommandStatus::kFailed;
-  }
+// Copies the files the operands name, adding one to `*copied` for each file
+// put in place. Says what went wrong, but leaves the closing count to the
+// caller, so that it may return at any point.
+CommandStatus copy_named_files(CommandContext& context, const Operands& operands,
+                               int* copied) {
   Dos& dos = context.dos;
   RawFs& fs = dos.fs();
   FileView& view = dos.view();
@@ -109,12 +107,10 @@
   Selection source = select_entries(dos, source_operand, SelectKind::kFiles);
   if (source.cause != Cause::kNone) {
     context.say_cause(source.cause, source_operand);
-    context.say_copied(0);
     return CommandStatus::kFailed;
   }
   if (source.entries.empty()) {
     context.say(messages::kFileNotFoundNamed, source_operand);
-    context.say_copied(0);
     return CommandStatus::kNothingToDo;
   }
   Destination destination;
@@ -122,20 +118,15 @@
       operands.args.size() == 2 ? std::string_view(operands.args[1]) : ".";
   Cause why = Cause::kNone;
   if (!resolve_destination(dos, destination_operand, &destination, &why)) {
-    context.fail(why, messages::kInvalidDirectory);
-    context.say_copied(0);
-    return CommandStatus::kFailed;
+    return context.fail(why, messages::kInvalidDirectory);
   }
   bool many = source.names_folder ||
               has_wildcard(split_at_last(source_operand).last);
   if (many && !destination.into_folder && destination.name_pattern.empty()) {
-    context.fail(Cause::kOther, messages::kSeveralOntoOne);
-    context.say_copied(0);
-    return CommandStatus::kFailed;
+    return context.fail(Cause::kOther, messages::kSeveralOntoOne);
   }
 
   CommandStatus status = CommandStatus::kDone;
-  int copied = 0;
   for (const ListedEntry& entry : source.entries) {
     // What is at the target comes from the listing, which every copy
     // before this one has been noted in.
@@ -151,14 +142,12 @@
       target_name = destination.fixed_name;
     }
     if (!is_valid_dos_name(target_name) || is_device_name(target_name)) {
-      status = context.fail(Cause::kAccessDenied, messages::kCreationError);
-      break;
+      return context.fail(Cause::kAccessDenied, messages::kCreationError);
     }
     std::string from = join_host(source.folder, entry.disk_name);
     std::string to = join_host(destination.folder, target_name);
     if (existing == EntryKind::kDirectory || existing == EntryKind::kOther) {
-      status = context.fail(Cause::kNotAFile, messages::kCreationError);
-      break;
+      return context.fail(Cause::kNotAFile, messages::kCreationError);
     }
     FileIdentity from_id, to_id;
     if (existing == EntryKind::kFile && fs.identity(from, &from_id) &&
@@ -170,12 +159,23 @@
     Outcome copy = copy_file_whole(fs, from, to, &at_source);
     if (!copy) {
       context.say_cause(copy.cause, at_source ? entry.dos_name : dos_upper(target_name));
-      status = CommandStatus::kFailed;
-      break;
+      return CommandStatus::kFailed;
     }
     view.note_added(destination.folder, target_name, EntryKind::kFile);
-    ++copied;
+    ++*copied;
   }
+  return status;
+}
+
+}  // namespace
+
+CommandStatus run_copy(CommandContext& context, const Operands& operands) {
+  if (!operands.only_switches(context, {"y", "-y", "v", "b", "a"}) ||
+      !operands.expect_args(context, 1, 2)) {
+    return CommandStatus::kFailed;
+  }
+  int copied = 0;
+  CommandStatus status = copy_named_files(context, operands, &copied);
   context.say_copied(copied);
   return status;
 }
